The build-time program can report success without having written the clip list. It discards the result of writing `aviplay/list.txt` and only asks whether a file of that name exists, so an old list that could not be replaced, or one cut short by a full disk, still gives exit status 0. The build then goes on with a wrong list.

Status 0 should mean that this run put the complete list in place. When that fails, the program should say on stderr which file was the trouble, exit with 1, and leave any earlier list untouched.

The fault is in how `main` handles the clip list. It builds a temporary `std::ofstream` on `root / "aviplay" / "list.txt"`, streams `list_text` into it and lets the temporary die at the end of the statement. Whatever went wrong in opening, writing or closing is lost with that object. The next line then sets `ok` from `std::filesystem::exists`, which answers a different question: whether something has that name, not whether this run wrote it.

Two inputs show the difference. Suppose `list.txt` in the output folder is a directory. The present stream fails to open, nothing is written, `exists` returns true, and if the pictures were saved the program returns 0. With the new code the text goes into `list.txt.part`, the rename onto a directory fails, `save_list` returns false and the exit status is 1.

The second input is a disk that fills up. Opening the file truncates any earlier list straight away, and then the text does not fit. The result is an empty or short `list.txt`, which still exists, so the present code again returns 0. Under the new code the stream is in a failed state after `close`, the part file is dropped, the earlier list keeps its contents and the program returns 1.

The smallest repair would be to name the stream, close it and test it in `main`. That corrects the exit status, but it still destroys the previous list before knowing whether the new one can be written. It also leaves a short file with a fresh modification time, and a build tool that compares times could take that file as up to date on its next run. For a build step that is nearly as bad as the false success, so I want the old list to survive a failure.

Writing beside the target and renaming solves both problems. `save_list` appends `.part` to the path, writes there, and calls `std::filesystem::rename` only after the stream has closed cleanly. The part file is in the same folder as the list, so the rename normally stays on one file system and replaces the old file in one step. I considered deleting `list.txt` on failure instead, but that would throw away a good list because of a passing fault.

The position of the check matters. The text is short enough that it probably sits in the stream's buffer until the stream closes, so testing right after `out << list_text` could pass although nothing has reached the disk. `close` flushes the buffer and sets the fail bit if that does not work, which is why the test comes after it. I test the open separately, because then there is no part file of ours to clean up and the message can say that the open was what failed.

The rename has side effects worth knowing. A read-only `list.txt` in a writable folder used to stay stale behind exit status 0, and now it is replaced by the current list. If `list.txt` is a symbolic link, the link itself is replaced instead of its target being written through. Both seem right for a generated output. The part file is removed after a failed write or a failed rename, and a successful rename uses it up, so only a killed run should leave one behind. The next run simply overwrites it.

On the messages, `tga_write` already logs an error naming a picture it could not save, while a list failure has had no line of its own. `save_list` therefore prints the path concerned, plus the system's reason where the rename supplies an `error_code`. I do not print a reason for the stream failures, since iostreams do not promise a meaningful `errno`. The closing "cannot write into" line in `main` stays as it is, so anything that looks for it still finds it.

In `main` the order of the operands needs care. At present the list is written even when a picture has failed, and I keep that by calling `save_list` first and combining its result with `ok` afterwards. Written the other way round, `&&` would skip the list after a picture failure. The folder creation moves into `save_list` with its error still ignored, because a missing folder makes the open fail right after. The opening comment should also state what the exit status promises about the list and mention the temporary name.

A test should run the program into an empty folder and expect status 0, a `list.txt` with exactly the expected text and no `list.txt.part`. A second run over an older list with different text should replace it completely. For the failure path, making `list.txt` a directory beforehand is the easiest case to arrange: it should give status 1, a message on stderr naming that path, and no part file left over. That case returns 0 today, so it pins down the bug itself.

@@ -11,11 +11,16 @@
 //       5 x 9, next (13, 0) 5 x 9, group (18, 1) 6 x 7;
 //   vexaline/gui/aviplay/corrupt.tga  36 x 27 thumbnail of a clip that failed;
 //   aviplay/list.txt                  the clip list of the loose demo clips.
+// The list is written as aviplay/list.txt.part and renamed once it is whole; a
+// run that cannot do so leaves an earlier list alone. Exit status: 0 when the
+// pictures and the list of this run are in place, 1 when one of them could not
+// be written, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/tga.h"
@@ -169,6 +174,42 @@
     "bank_free=2\n"
     "_ _ *.avi\n";
 
+// Removes a half-made file; the failure that led here is the one to report.
+void drop(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the clip list to `path`. The text goes to a file beside it, which
+// takes the name only when every byte is out, so a failure leaves an earlier
+// list as it was. False, with a line on stderr, when the list of this run is
+// not in place.
+bool save_list(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    fprintf(stderr, "gen_aviplay_art: cannot open %s\n", part.c_str());
+    return false;
+  }
+  out << list_text;
+  out.close();  // flushes the buffer, so the check has to come after it
+  if (!out) {
+    fprintf(stderr, "gen_aviplay_art: cannot write all of %s\n", part.c_str());
+    drop(part);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    fprintf(stderr, "gen_aviplay_art: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+    drop(part);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,10 +222,8 @@
   bool ok = save(gui / "buttons.tga", buttons()) && save(gui / "banks.tga", banks()) &&
             save(gui / "icons.tga", icons()) && save(gui / "info.tga", info()) &&
             save(gui / "corrupt.tga", corrupt());
-  std::error_code ec;
-  std::filesystem::create_directories(root / "aviplay", ec);
-  std::ofstream(root / "aviplay" / "list.txt", std::ios::binary) << list_text;
-  ok = ok && std::filesystem::exists(root / "aviplay" / "list.txt");
+  // The list does not depend on the pictures: write it even when one failed.
+  ok = save_list(root / "aviplay" / "list.txt") && ok;
   if (!ok) {
     fprintf(stderr, "gen_aviplay_art: cannot write into %s\n", argv[1]);
     return 1;
